A page can list the monitors, but it cannot ask which one a window is on, which one is primary, or which one lies under a given point. It has to guess by comparing rectangles itself, which is easy to get wrong when scale factors differ. Please add the commands plugin:window|current_monitor, plugin:window|primary_monitor and plugin:window|monitor_from_point. The last takes x and y in physical pixels. Each should describe a monitor exactly as available_monitors does today, and answer null when there is no such monitor. The answer of available_monitors itself must stay as it is.

The only monitor command in the table today is available_monitors. It walks the display's monitors and, for each one, builds an object with the position and size of the full area, the name or null, the usable part under workArea, and scaleFactor. Nothing in that object says which monitor is primary, and nothing ties a monitor to a window. A page that wants to place a panel on the monitor its window occupies therefore has to work that out itself.

The page could try to do it by reading the window's position and testing it against every rectangle in the list. That is fragile, because a window can straddle two monitors, and its top left corner may sit on the one that shows less of it. The primary monitor cannot be derived at all, because its position at the origin is only a convention. GDK already knows the answer to both questions, so the shell should ask it on the page's behalf.

The three commands need the same description of a monitor that available_monitors builds inside its loop. If each command wrote its own version, the keys would drift apart, and a page could not treat the answers alike. I take the loop body out into monitor_entry, which takes a GdkMonitor and returns the JSON object, and available_monitors then only pushes monitor_entry of each monitor. The keys are set in the same order from the same calls, so its answer does not change.

I also let monitor_entry accept a null monitor and return JSON null for it. GDK documents that there may be no primary monitor, which is usual on Wayland, and the lookups by window and by point are best treated the same way. Null is an ordinary answer here and not a failure, so a page can test for it without catching a rejected call. Rejecting would suggest that the page had done something wrong when the desktop simply has no primary monitor.

For current_monitor I write a body that takes a window and returns a Result, and put it in the table through on_window. The header comment says that on_window finds the window, runs the body and answers the call, so this command gets the same choice of window as the other window queries. The other two act on no particular window, so they are plain commands that resolve the call themselves, as available_monitors does. They use the calling window only to reach its display.

The body sits beside the position queries, above the place where physical_rect is defined now. C++ needs the helper declared before its use, so I move physical_rect up next to physical_position and put monitor_entry right after it. A forward declaration would also work, but it would leave the scaling helpers in two places for no benefit. The function itself keeps its text, including its comment about the whole-number scale.

gdk_display_get_monitor_at_window picks the monitor that holds the largest part of the window, which is what a user would call the window's monitor. It needs a GdkWindow, though, and a window that is not yet realized has none. In that case I use the position that GTK holds for the window and ask for the monitor at that point. These coordinates are logical, and so is what gdk_display_get_monitor_at_point expects, so no scale belongs in that path.

The point given to monitor_from_point is different, because it comes from the page. Positions go out to pages in physical pixels, so a page will naturally pass such a value back. I could convert it to logical pixels and call gdk_display_get_monitor_at_point, but the conversion needs a scale factor, and the right factor belongs to the monitor I am still looking for. Dividing by the calling window's factor would be wrong whenever the point lies on a monitor with another one.

So I go the other way and scale each monitor's area by its own factor, the same products that physical_rect reports, and test the point against that. There is a second reason to avoid the GDK call here: it falls back to a nearby monitor when the point lies outside all of them. A page that asks whether a saved position is still on a screen needs null in that case, not a neighbour that happens to be close.

Take a monitor at logical x 1920, y 0, with 1280 by 800 logical pixels and scale 2. available_monitors reports its position as x 3840 and its size as 2560 by 1600. For the point x 5000, y 300, the table holds no command today that could answer. With the new command, 5000 is at least 3840 and less than 6400, and 300 lies between 0 and 1600, so this monitor's entry comes back unless an earlier one also contains the point. Compared with unscaled edges, the point would have missed, because the logical right edge is 3200.

The edges are half open: the left and top edges belong to the monitor, the right and bottom ones do not. Take two monitors of 1920 by 1080 at scale 1, side by side from x 0. The point x 1919, y 0 gives the first, x 1920 gives the second, and x 3840 gives null. With closed edges, x 1920 would belong to both, and the answer would depend on the order in which the display lists them.

Mixed scale factors can still make physical areas overlap or leave gaps, since each origin is multiplied by its own monitor's factor. That already follows from how available_monitors reports positions, and changing it would alter what pages get today. In an overlap the first monitor in the display's order answers, and in a gap the answer is null. Both outcomes agree with a page that walks the reported list from the start, so I accept them and state the overlap rule in a comment.

The coordinates are read with call.number and no fallback, so a missing or unreadable x or y rejects the call with that function's error and no monitor is searched. Fractions need no rounding, because the comparison works on doubles. One thing lies outside the table: the shell checks each plugin command against the window's permissions before it runs, so a row here does not grant anything by itself. The existing grants probably cover these read-only queries, but that still has to be checked.

A test on a display with two monitors should pin down that available_monitors gives the same objects as before, and that current_monitor equals the list entry for the monitor holding most of the window. It should check points on a shared edge and outside every area, because those separate the half-open comparison from the nearest-monitor behaviour. A monitor at scale 2 with an origin other than 0 matters most, since there a factor forgotten on the origin shows as well as one forgotten on the size. Finally, leaving out y should reject the call, and a display without a primary monitor should give null.

@@ -3,7 +3,8 @@
  * are bodies that take a window and return a result: on_window finds the window, runs the body and
  * answers the call, so a body never touches the reply. GTK works in logical pixels while sizes and
  * positions are reported to the page in physical ones, so the scale factor is applied on the way
- * out and, for values marked Physical, divided out on the way in.
+ * out and, for values marked Physical, divided out on the way in. A monitor is described with its
+ * own scale factor, and one that was asked for but does not exist is answered as null.
  */
 #include "shell/plugins/plugin_tables.h"
 #include "shell/shell.h"
@@ -51,6 +52,36 @@
     {
         auto scale = scale_of(window);
         return {{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
+    }
+
+    nlohmann::ordered_json physical_rect(GdkRectangle const& area, int scale)
+    {
+        // The scale is a whole number here, so the products need no rounding. The position is
+        // scaled like the size: x 1920 at scale 2 becomes 3840.
+        return {
+            {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+            {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
+        };
+    }
+
+    // What a page is told of a monitor: its name (or null), its area and the part of it that windows may
+    // use beside panels and docks, in physical pixels, and its scale factor. No monitor gives null.
+    nlohmann::ordered_json monitor_entry(GdkMonitor* monitor)
+    {
+        if (!monitor)
+            return nullptr;
+        int scale = gdk_monitor_get_scale_factor(monitor);
+        GdkRectangle area {}, work_area {};
+        gdk_monitor_get_geometry(monitor, &area);
+        gdk_monitor_get_workarea(monitor, &work_area);
+        char const* model = gdk_monitor_get_model(monitor);
+        // Starts as the object with "position" and "size" for the full area; the remaining keys are
+        // added beside them, while the usable part is nested under "workArea".
+        auto entry = physical_rect(area, scale);
+        entry["name"] = model ? nlohmann::ordered_json(model) : nlohmann::ordered_json(nullptr);
+        entry["workArea"] = physical_rect(work_area, scale);
+        entry["scaleFactor"] = scale;
+        return entry;
     }
 
     struct LogicalPair {
@@ -139,6 +170,19 @@
         return physical_position(window, x, y);
     }
 
+    // The monitor that holds the largest part of the window.
+    Result current_monitor(PluginCall&, AppWindow& window)
+    {
+        auto* display = gtk_widget_get_display(GTK_WIDGET(window.window()));
+        if (auto* surface = gtk_widget_get_window(GTK_WIDGET(window.window())))
+            return monitor_entry(gdk_display_get_monitor_at_window(display, surface));
+        // Not yet realized: the monitor at the position GTK holds for the window. Both calls work in
+        // logical pixels, so no scale is applied.
+        int x = 0, y = 0;
+        gtk_window_get_position(window.window(), &x, &y);
+        return monitor_entry(gdk_display_get_monitor_at_point(display, x, y));
+    }
+
     Result set_size(PluginCall& call, AppWindow& window)
     {
         auto size = logical_value(call, window, "width", "height");
@@ -286,37 +330,45 @@
         call.reply.resolve(labels);
     }
 
-    nlohmann::ordered_json physical_rect(GdkRectangle const& area, int scale)
-    {
-        // The scale is a whole number here, so the products need no rounding. The position is
-        // scaled like the size: x 1920 at scale 2 becomes 3840.
-        return {
-            {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-            {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-        };
-    }
-
-    // Every monitor of the display: its name (or null), its area and the part of it that windows may use
-    // beside panels and docks, in physical pixels, and its scale factor.
+    void primary_monitor(PluginCall& call)
+    {
+        // The desktop may name no primary monitor, as is usual on Wayland.
+        auto* display = gtk_widget_get_display(GTK_WIDGET(call.caller.window()));
+        call.reply.resolve(monitor_entry(gdk_display_get_primary_monitor(display)));
+    }
+
+    // The monitor whose area, as available_monitors reports it, holds the physical point {x, y}.
+    void monitor_from_point(PluginCall& call)
+    {
+        auto x = call.number(call.args, "x");
+        if (!x)
+            return call.reply.reject(x.error());
+        auto y = call.number(call.args, "y");
+        if (!y)
+            return call.reply.reject(y.error());
+        auto* display = gtk_widget_get_display(GTK_WIDGET(call.caller.window()));
+        for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+            auto* monitor = gdk_display_get_monitor(display, i);
+            int scale = gdk_monitor_get_scale_factor(monitor);
+            GdkRectangle area {};
+            gdk_monitor_get_geometry(monitor, &area);
+            // The right and bottom edges belong to the next monitor. Where different scales make
+            // two areas overlap, the first monitor in the display's order answers.
+            if (*x >= area.x * scale && *x < (area.x + area.width) * scale && *y >= area.y * scale
+                && *y < (area.y + area.height) * scale)
+                return call.reply.resolve(monitor_entry(monitor));
+        }
+        call.reply.resolve(monitor_entry(nullptr));
+    }
+
+    // Every monitor of the display, in the display's order.
     void available_monitors(PluginCall& call)
     {
         auto monitors = nlohmann::ordered_json::array();
         auto* display = gtk_widget_get_display(GTK_WIDGET(call.caller.window()));
         for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
             // The display keeps ownership of the monitor, so there is no reference to drop.
-            auto* monitor = gdk_display_get_monitor(display, i);
-            int scale = gdk_monitor_get_scale_factor(monitor);
-            GdkRectangle area {}, work_area {};
-            gdk_monitor_get_geometry(monitor, &area);
-            gdk_monitor_get_workarea(monitor, &work_area);
-            char const* model = gdk_monitor_get_model(monitor);
-            // Starts as the object with "position" and "size" for the full area; the remaining
-            // keys are added beside them, while the usable part is nested under "workArea".
-            auto entry = physical_rect(area, scale);
-            entry["name"] = model ? nlohmann::ordered_json(model) : nlohmann::ordered_json(nullptr);
-            entry["workArea"] = physical_rect(work_area, scale);
-            entry["scaleFactor"] = scale;
-            monitors.push_back(std::move(entry));
+            monitors.push_back(monitor_entry(gdk_display_get_monitor(display, i)));
         }
         call.reply.resolve(monitors);
     }
@@ -326,6 +378,8 @@
     constexpr PluginEntry entries[] = {
         {"plugin:window|get_all_windows", get_all_windows},
         {"plugin:window|available_monitors", available_monitors},
+        {"plugin:window|primary_monitor", primary_monitor},
+        {"plugin:window|monitor_from_point", monitor_from_point},
         {"plugin:window|scale_factor", on_window<scale_factor>},
         {"plugin:window|inner_size", on_window<inner_size>},
         {"plugin:window|outer_size", on_window<outer_size>},
@@ -347,6 +401,7 @@
         {"plugin:window|is_focused", on_window<is_focused>},
         {"plugin:window|is_decorated", on_window<is_decorated>},
         {"plugin:window|is_resizable", on_window<is_resizable>},
+        {"plugin:window|current_monitor", on_window<current_monitor>},
     };
 
 } // namespace
